The CDosFile tests mostly accept a refused call as soon as it returns 0. "Open does not create" never looks at the disk, and the flock test passes whatever the cause of the failure. A refusal that leaves a descriptor open, makes a file, cuts a read-only file short or disturbs another object's open could slip through. Refused Open, Create, Write and ReadLine calls, and calls on a closed object, should also be checked for what they leave behind. The flock refusal should be tied to the lock. CDosFile itself stays as it is.

The weakness is in what the tests conclude from a 0. For CDosFile, 0 means failure, but a failing call can still do harm on the way: it can create a file, keep a descriptor, move a position or release a lock. Most of the present checks on refusals stop at the return value, so they would stay green if any of that happened.

The clearest example is the line whose message says "Open does not create". It calls file.Open(OF_READ) on a path with no file and expects 0. The next statement is WriteFile("x"), which puts a file there anyway. An Open that made an empty file and then returned 0 would pass, and the evidence would be overwritten at once. The check has to look at the disk between those two steps, and it should try OF_WRITE and OF_READWRITE as well, because a stray create is more likely on a path that opens for writing.

For that look I use ReadFile, and I rely on it returning "<missing>" for a file it cannot open, which I still have to confirm in the fixture. For the path below a directory that does not exist, FileExists from the temporary directory header is enough: after the refused Create, dir_ / "nothing" must still be absent.

The second gap is the state of the object itself. After Open(0x03) and Open(OF_READ | 0x50), nothing asks whether the object still holds a descriptor. The header states that Handle is 0 and GetPos is -1 when no file is open, and that Close then fails. These three facts belong together, so I put them into one fixture method, ExpectNoFileOpen. It calls Close last, because Close would itself release a descriptor that a refusal had left behind and so hide it from the other two checks.

I considered writing the three expectations out at each refusal. That would repeat them in the flag, sharing, creation and lock tests, and someone would soon leave one out. A method with a short label for the refused call keeps the failure message readable through SCOPED_TRACE.

The read-only test has a more interesting hole. It tries a write of one byte on a handle opened with OF_READ and expects 0 and a count of 0. The header gives a count of 0 a separate meaning: it sets the end of the file at the current position. That is probably a different path inside Write, and nothing here exercises it on a handle that may not write.

With "abc" on disk, the present lines call Write("x", 1, &count) at position 0, see 0, and find "abc" again. If a zero-byte write did cut the file on such a handle, they would give the same result, since they never make that call. The new lines seek to 1 first and call Write("", 0, &count). A wrong implementation would leave "a", while the right one returns 0, keeps GetPos at 1, lets Read deliver "bc" and leaves "abc" for the ReadFile check that follows. Position 1 matters, because at position 3 the cut would change nothing and prove nothing.

On a closed object I want the same care. Handle is 0 when no file is open, and 0 is also the number of standard input, so a missing guard would act on a real descriptor. The file's contents would not reveal that. I therefore expect a zero-byte Write to fail, and I fill the buffer with 'Z' before the refused Read and compare all eight bytes afterwards. I do not make the same demand of ReadLine on a closed object, because the header does not say whether it may store a terminator before it fails.

ReadLine with a size of 0 is different, since a buffer of no bytes leaves no room even for a terminator, so buffer[0] must stay 'Z'. After that call and after the call with a null buffer the position must still be 0. A normal ReadLine then has to deliver "x" and stop at 1, which shows that neither refusal consumed anything.

In the sharing loop, the present lines check that second.GetPos() is -1 after a refusal, and then close both objects. They do not ask whether the first object's hold survived. This is a classic trap with advisory locks: with per-process record locks, closing any descriptor of a file drops the locks the process has on it, so a refused open that closes its own descriptor could release the first one's. Trying the same open again and expecting 0 again covers this. The loop also checks that the first object is still at 0 and that the file still reads "shared".

For the DENY_WRITE holder I repeat the refused Create for the same reason, then read six bytes through the holder. After the holder closes, the same Create has to return 1 and leave an empty file. Without that last step the refusal could come from something other than the holder. A separate test covers a reader in the middle of a file: with "one\r\ntwo\r\n" it stands at 5 after the first line, refused Open and Create calls come from another object, and the next ReadLine must still give "two" and end at 10.

The flock test has a similar problem of cause. Its lambda stores the return value, and the only demand on it is 0. Suppose Create failed at once with ENOENT because of some slip in how it builds the path. The present lines would see a result of 0, which is not 99, and pass, although the lock was never reached. The header promises errno EACCES for this refusal, so under the new lines that same run fails on the comparison of ENOENT with EACCES.

Since errno belongs to each thread, the lambda has to copy it right after the call; reading it after join in the test's own thread would give an unrelated value. A plain int is enough, because join orders the write before the read. The atomic result is stored last, so the polling loop keeps its meaning. At the end, only Open is shown to work once the lock is gone, so I add a Create there too, which must succeed and empty the file.

Two things I leave alone on purpose. I do not check errno for the sharing refusals, because the header names a value only for the held flock. I also do not pass unknown flags to Create, because nothing I know of settles whether it looks at the mode before it touches the file. What the new checks demand follows from the header's statements or from behaviour the tests already rely on, so they should hold with CDosFile as it stands. The only new include is cerrno.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,14 @@
     while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
     fclose(f);
     return bytes;
+  }
+  // A refused Open or Create must leave the object with no file. Close is tried last, because it
+  // would itself let go of a descriptor that the refusal left behind.
+  void ExpectNoFileOpen(CDosFile& file, const char* call) {
+    SCOPED_TRACE(testing::Message() << "after a refused " << call);
+    EXPECT_EQ(file.GetPos(), -1);
+    EXPECT_EQ(file.Handle(), 0) << "the refusal left a descriptor behind";
+    EXPECT_EQ(file.Close(), 0);
   }
   TempDir dir_;
   std::string path_;
@@ -150,7 +159,14 @@
   EXPECT_EQ(file.GetPos(), -1);
   EXPECT_EQ(file.Seek(0), 0);
   EXPECT_EQ(file.SeekEof(), 0);
+  // Handle is 0 here, which is also the number of standard input, so a call that went ahead would
+  // act on a real descriptor without touching the file.
+  EXPECT_EQ(file.Handle(), 0);
+  EXPECT_EQ(file.Write("", 0), 0) << "there is no file to end";
+  memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(file.Read(buffer, 3, &count), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'))
+      << "a refused read delivers nothing";
   EXPECT_EQ(count, 77u) << "the count stays untouched when no file is open";
   EXPECT_EQ(file.Write("x", 1, &count), 0);
   EXPECT_EQ(count, 77u);
@@ -174,17 +190,37 @@
   EXPECT_EQ(missing.Open(OF_READ), 0);
   EXPECT_EQ(missing.Create(OF_READWRITE), 0);
   EXPECT_EQ(missing.GetPos(), -1);
-  CDosFile file(path_.c_str());
-  EXPECT_EQ(file.Open(OF_READ), 0) << "Open does not create";
-  // The file is made only after the first Open fails, so the later Open calls see an existing file
-  // and fail only for their flags.
+  ExpectNoFileOpen(missing, "Create");
+  EXPECT_FALSE(FileExists(dir_ / "nothing")) << "Create does not make directories";
+  CDosFile file(path_.c_str());
+  // The disk is looked at after each access, because a file made by a failing Open would not show
+  // in its result.
+  for (unsigned long mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(file.Open(mode), 0) << "Open does not create";
+    ExpectNoFileOpen(file, "Open");
+    EXPECT_EQ(ReadFile(), "<missing>");
+  }
+  // The file is made only after these Open calls fail, so the later ones see an existing file and
+  // fail only for their flags.
   WriteFile("x");
   EXPECT_EQ(file.Open(0x03), 0) << "no such access";
+  ExpectNoFileOpen(file, "Open with an unknown access");
   EXPECT_EQ(file.Open(OF_READ | 0x50), 0) << "no such sharing";
+  ExpectNoFileOpen(file, "Open with an unknown sharing");
+  EXPECT_EQ(ReadFile(), "x");
   char buffer[4];
+  memset(buffer, 'Z', sizeof buffer);
   ASSERT_EQ(file.Open(OF_READ), 1);
   EXPECT_EQ(file.ReadLine(buffer, 0), 0) << "a buffer of no bytes";
+  EXPECT_EQ(buffer[0], 'Z') << "not even a terminator fits";
+  EXPECT_EQ(file.GetPos(), 0);
   EXPECT_EQ(file.ReadLine(nullptr, 4), 0);
+  EXPECT_EQ(file.GetPos(), 0);
+  // The refused calls took nothing, so the whole line is still there to read.
+  EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(file.GetPos(), 1);
 }
 
 // Unlike on a closed object, a refused write on an open handle sets the count to 0.
@@ -195,6 +231,17 @@
   unsigned long count = 5;
   EXPECT_EQ(file.Write("x", 1, &count), 0);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.GetPos(), 0) << "a refused write does not move the position";
+  // A write of 0 bytes ends the file at the current position. At 1 it would cut "abc" to "a", so
+  // a cut that went through would show.
+  ASSERT_EQ(file.Seek(1), 1);
+  count = 5;
+  EXPECT_EQ(file.Write("", 0, &count), 0) << "ending the file is a write too";
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.GetPos(), 1);
+  char rest[4] = {};
+  EXPECT_EQ(file.Read(rest, 2), 1);
+  EXPECT_STREQ(rest, "bc");
   EXPECT_EQ(ReadFile(), "abc");
 }
 
@@ -229,6 +276,13 @@
     EXPECT_EQ(second.Open(c.second), c.expected);
     // A refused open leaves the second object closed, so GetPos gives -1.
     EXPECT_EQ(second.GetPos(), c.expected ? 0 : -1);
+    if (!c.expected) {
+      ExpectNoFileOpen(second, "Open");
+      // Turning the second object away must not loosen the locks of the first.
+      EXPECT_EQ(second.Open(c.second), 0) << "the first refusal let go of the first object's hold";
+    }
+    EXPECT_EQ(first.GetPos(), 0);
+    EXPECT_EQ(ReadFile(), "shared");
     first.Close();
     second.Close();
     // Once the first has closed, the second open always succeeds.
@@ -240,7 +294,41 @@
   ASSERT_EQ(holder.Open(OF_READ | OF_SHARE_DENY_WRITE), 1);
   CDosFile creator(path_.c_str());
   EXPECT_EQ(creator.Create(OF_READWRITE), 0) << "creation writes, which is denied";
+  ExpectNoFileOpen(creator, "Create");
+  EXPECT_EQ(creator.Create(OF_READWRITE), 0) << "the holder still denies writing";
   EXPECT_EQ(ReadFile(), "shared");
+  char buffer[8] = {};
+  EXPECT_EQ(holder.Read(buffer, 6), 1);
+  EXPECT_STREQ(buffer, "shared");
+  // Once the holder has closed, the same call succeeds, so the holder was the cause.
+  EXPECT_EQ(holder.Close(), 1);
+  EXPECT_EQ(creator.Create(OF_READWRITE), 1);
+  EXPECT_EQ(ReadFile(), "");
+}
+
+// The reader holds the file exclusively and has read one of its two lines. Refused calls on
+// another object must not move the reader's position or change what it has still to read.
+TEST_F(DosFileTest, RefusedCallsLeaveAnotherObjectsReadingAlone) {
+  WriteFile("one\r\ntwo\r\n");
+  CDosFile reader(path_.c_str());
+  ASSERT_EQ(reader.Open(OF_READ | OF_SHARE_EXCLUSIVE), 1);
+  char line[16];
+  ASSERT_EQ(reader.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "one");
+  ASSERT_EQ(reader.GetPos(), 5);
+  CDosFile refused(path_.c_str());
+  for (unsigned long mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(refused.Open(mode | OF_SHARE_DENY_NONE), 0);
+    ExpectNoFileOpen(refused, "Open");
+    EXPECT_EQ(refused.Create(mode | OF_SHARE_DENY_NONE), 0);
+    ExpectNoFileOpen(refused, "Create");
+    EXPECT_EQ(reader.GetPos(), 5);
+  }
+  ASSERT_EQ(reader.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(reader.GetPos(), 10);
+  EXPECT_EQ(ReadFile(), "one\r\ntwo\r\n");
 }
 
 // The lock comes from flock on a raw descriptor, outside CDosFile. Open and Create must give up
@@ -254,8 +342,13 @@
     SCOPED_TRACE(create ? "Create" : "Open");
     CDosFile file(path_.c_str());
     std::atomic<int> result{99};
+    // errno belongs to the thread that made the call, so the opener copies it before it ends.
+    int reason = 0;
     std::thread opener([&] {
-      result = create ? file.Create(OF_READWRITE) : file.Open(OF_READ | OF_SHARE_DENY_NONE);
+      errno = 0;
+      int opened = create ? file.Create(OF_READWRITE) : file.Open(OF_READ | OF_SHARE_DENY_NONE);
+      reason = errno;
+      result = opened;
     });
     // Polls at most 1000 times 10 ms, about 10 s. The value 99 means the call has not returned
     // yet.
@@ -267,11 +360,17 @@
     opener.join();
     ASSERT_TRUE(gaveUp) << "waited for the other holder's lock";
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(reason, EACCES) << "failed for another reason than the held lock";
+    ExpectNoFileOpen(file, create ? "Create" : "Open");
   }
   EXPECT_EQ(ReadFile(), "held");
   close(holder);
+  // With the lock gone both calls succeed, so the lock was what stopped them.
   CDosFile file(path_.c_str());
   EXPECT_EQ(file.Open(OF_READ | OF_SHARE_DENY_NONE), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.Create(OF_READWRITE), 1);
+  EXPECT_EQ(ReadFile(), "");
 }
 
 // Copying a CLogFile gives the copy its own name storage but the same open file and file position.
